GetDocContent2 promises to append a document's content after the bytes already in the caller's block, but these tests check that only for one long story of plain characters. The small document with formatting, a floating shape and a picture, and the parameterised edge cases, are read only into an empty block. A mistake in shape counts, measures or run pairs that appears only at a non-zero starting length would go unnoticed. Please have those documents checked behind existing bytes as well, and cover a block that is already used to its full initial capacity.

GetDocContent2 takes a block and a length, and its contract is to append: the content starts at offset *length, the bytes before that offset are kept, and *length is advanced. A caller that has already put something into the block depends on all three parts of that. The tests should therefore exercise a non-zero starting length with the same range of documents that they use for the layout itself.

At present the long-story test is where that happens. It copies the four bytes "kept" into a new block, passes 4 as the length, and checks that the text follows those bytes. Its document is 120000 times the character x, so what comes after the text is one automatic-colour pair, one alignment and two zero shape counts. No shape measure, bold pair or field result is ever written at a shifted offset.

The small document and the parameterised cases have those richer contents, but both go through Extract(), which starts with a length of zero. At offset zero, a position counted from the start of the block and a position counted from the start of the content are the same number. Suppose an implementation writes a shape count back to a place that it measured from the wrong origin. It would still pass these checks, and the long story would probably not expose it either, because both of its counts are zero.

What I need is a way to run one extraction behind given bytes and get back the same kind of result as Extract(). The long-story test already contains those steps inline: fill the block under a lock, pass the number of used bytes, call, and exchange the handle on success. I move them into a fixture method, ExtractAfter, which takes the used bytes and returns an Extraction. The long-story test then calls it too, so the handle exchange is not written out a second time in this file.

The alternative would be an extra parameter on Extract() itself. That function belongs to the shared support header, and its existing parameter is the log folder, so a second optional argument would affect other tests for the sake of this one file. A method on the Content fixture keeps the change local, and ContentEdge inherits it without further work.

Two details of the inline steps have to survive the move. The lock must end before the call, because the call may have to enlarge the block, so the inner scope stays, together with the comment that explains it. The old handle must be given up only after a successful call, since on failure the block still owns it. ExtractAfter does the exchange only when the returned handle is not null, and the tests then report the error code through ASSERT_TRUE.

For the small document I use its own expected bytes as the bytes already in the block. The result must be the expected content twice, the second copy directly after the first. This covers the formatted text, the floating shape with its own story, and the scaled picture at a shifted offset. It also covers a prefix that is a complete content itself, so an implementation that searched the block for its markers instead of trusting the length would be caught.

For the parameterised cases I choose a prefix made of the marker BOLD, four zero bytes and the letter u. That is nine bytes, an odd number, so nothing that follows can rely on even alignment within the block, and the zeros rule out treating the used part as a terminated text. Take the case PlainWords, whose content works out to 152 bytes. Today it is read into an empty block and the length becomes 152. With the additional extraction the length goes in as 9 and must come out as 161, with the nine bytes unchanged in front.

The reported code needs its own check there. It is the end position of the last story read, counted in document characters, so for PlainWords it must be 8 whether the block was empty or held nine bytes. If the code were ever derived from an offset in the block, the first extraction might hide that and the second would not. The small document gets the same check, with 4, the end of the text box's story, as the expected value.

I put the second extraction into the existing parameterised test instead of a new one. The fixture starts a host through COM for every test, and a separate test would start another host and build each document again just to read it once more. The order inside the test also helps with diagnosis: if the plain extraction already differs, that failure is printed first, and a failure of the later check alone points at the starting offset.

The remaining boundary is a block with no free room at all. The contract rejects a block that is shorter than *length, so a length equal to the capacity is valid and the block has to grow before any content fits. The new test fills all 102400 bytes that a new block has and reads the short text "one two". The length must become 102552, the used bytes must be intact, and the code must again be 8. The long story forces growth by its size, while this test forces it by the starting length.

In the long-story test every existing check stays: the code, the minimum room of 171201 bytes, the kept bytes with the text, the runs after it, and the zero-filled remainder. They now read the block, the length and the code from the Extraction. The size assertion before the iterator arithmetic matters as much as before, because Content() gives an empty result when the block is smaller than the length. Only the tests change, and their expectations follow from the documented contract.

@@ -38,6 +38,29 @@
     // still returned.
     EXPECT_TRUE(marlin_testing::WriteFileBytes(path, bmp));
     return path;
+  }
+
+  // One extraction into a new block that already holds `used`, at most as many bytes as a new block
+  // has. The result's length counts those bytes too, so its Content() begins with them.
+  Extraction ExtractAfter(const Bytes& used) {
+    Extraction e;
+    e.block = NewContentBlock();
+    {
+      // The lock ends with this scope, so no pointer into the block is held when the call below has
+      // to enlarge it.
+      marlin::GlobalLockGuard lock(e.block.Get());
+      std::memcpy(lock.Bytes(), used.data(), used.size());
+    }
+    // The length goes in as the number of bytes already used, and the content is added after them.
+    e.length = static_cast<LONG>(used.size());
+    e.returned = marlin::content::GetDocContent2(e.block.Get(), &e.length, &e.code, "");
+    // The old handle is given up only once the call has succeeded; until then the block still owns
+    // it.
+    if (e.returned) {
+      e.block.Take();
+      e.block.Reset(e.returned);
+    }
+    return e;
   }
 
   marlin_testing::ScopedTempDir dir_;
@@ -121,6 +144,12 @@
   EXPECT_EQ(e.Content(), expected);
   EXPECT_EQ(e.code, 4) << "the end of the last story read: the text box's";
   EXPECT_EQ(Extract().Content(), expected) << "an unchanged document gives the same bytes";
+
+  const Extraction second = ExtractAfter(expected);
+  ASSERT_TRUE(second.returned) << "code " << second.code;
+  EXPECT_EQ(second.Content(), Join({expected, expected}))
+      << "a second content goes in after the first and leaves it as it was";
+  EXPECT_EQ(second.code, 4);
 }
 
 // Each case builds a document in the one the fixture made and gives its content.
@@ -199,6 +228,14 @@
   ASSERT_TRUE(e.returned) << "code " << e.code;
   EXPECT_EQ(e.Content(), GetParam().expected);
   EXPECT_EQ(e.code, GetParam().code);
+
+  // The same content behind bytes already in the block. They look like a part of the layout, have
+  // zeros among them and are odd in number, so only the length can tell where the content starts.
+  const Bytes used = Join({Marker("BOLD"), U32(0), Text("u")});
+  const Extraction after = ExtractAfter(used);
+  ASSERT_TRUE(after.returned) << "code " << after.code;
+  EXPECT_EQ(after.Content(), Join({used, GetParam().expected}));
+  EXPECT_EQ(after.code, GetParam().code) << "a position in the document, not in the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentEdge, ::testing::ValuesIn(kEdgeCases),
@@ -213,39 +250,40 @@
   if (HasFatalFailure()) return;
   const long end = kCharacters + 1;
 
-  marlin::GlobalBlock block = NewContentBlock();
-  {
-    // The lock ends with this scope, so no pointer into the block is held when the call below has
-    // to enlarge it.
-    marlin::GlobalLockGuard lock(block.Get());
-    std::memcpy(lock.Bytes(), "kept", 4);
-  }
-  // The length goes in as the number of bytes already used, and the content is added after them.
-  LONG length = 4, code = 0;
-  HGLOBAL returned = marlin::content::GetDocContent2(block.Get(), &length, &code, "");
-  ASSERT_TRUE(returned) << "code " << code;
-  // The old handle is given up only once the call has succeeded; until then the block still owns
-  // it.
-  block.Take();
-  block.Reset(returned);
-  EXPECT_EQ(code, end);
+  const Bytes kept = Text("kept");
+  const Extraction e = ExtractAfter(kept);
+  ASSERT_TRUE(e.returned) << "code " << e.code;
+  EXPECT_EQ(e.code, end);
   // Room must remain beyond the text itself: at least 120001 + 51200 = 171201 bytes.
-  EXPECT_GE(GlobalSize(returned), static_cast<SIZE_T>(end) + 51200);
-
-  Bytes text = Text("kept");
+  EXPECT_GE(e.block.Size(), static_cast<SIZE_T>(end) + 51200);
+
+  Bytes text = kept;
   text.insert(text.end(), static_cast<size_t>(kCharacters), 'x');
   text.push_back('\r');
-  const Bytes all = BytesOf(returned, static_cast<size_t>(length));
-  // BytesOf gives nothing when the block is smaller than asked, and the iterator sums below need
-  // the full length.
-  ASSERT_EQ(all.size(), static_cast<size_t>(length));
+  const Bytes all = e.Content();
+  // Content() gives nothing when the block is smaller than the length, and the iterator sums below
+  // need the full length.
+  ASSERT_EQ(all.size(), static_cast<size_t>(e.length));
   EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<long>(text.size())), text);
   // An empty text makes Story give only the runs and alignments that follow the characters.
   EXPECT_EQ(Bytes(all.begin() + static_cast<long>(text.size()), all.end()),
             Join({Story("", {{}, {}, {{0, end}}}, {0}), U32(0), U32(0)}));
-  const Bytes rest = BytesOf(returned, GlobalSize(returned));
-  EXPECT_TRUE(std::all_of(rest.begin() + length, rest.end(), [](uint8_t b) { return b == 0; }))
+  const Bytes rest = BytesOf(e.returned, e.block.Size());
+  EXPECT_TRUE(std::all_of(rest.begin() + e.length, rest.end(), [](uint8_t b) { return b == 0; }))
       << "the block beyond the content is zero-filled";
 }
 
+TEST_F(Content, BlockUsedToItsLastByteGrowsForAShortStory) {
+  Document().Append(L"one two");
+  if (HasFatalFailure()) return;
+
+  // As many bytes as a new block has: the length is still valid, but no content fits behind it
+  // until the block has grown.
+  const Bytes used(marlin::content::kInitialCapacity, 'u');
+  const Extraction e = ExtractAfter(used);
+  ASSERT_TRUE(e.returned) << "code " << e.code;
+  EXPECT_EQ(e.Content(), Join({used, Story("one two\r", kPlainRuns, {0}), U32(0), U32(0)}));
+  EXPECT_EQ(e.code, 8);
+}
+
 }  // namespace
